The sample funeral tests say that adding the funeral leaves the other scene entries whole, but they look at very little of it. In the scene art, only the medal art is loaded, and only its frame count is checked. In the scene file, the office is the one neighbour that is read. A funeral step that damaged another picture or a mission's scene would still pass. The tests should show that each entry other than the funeral's, in both containers, holds the same bytes after the funeral step as before it, and a failure should name the container and the entry.

The header comment states the intent: both tests end on an entry of the scene step, to show that adding the funeral left it whole. The word "it" can only refer to that single entry. The comment in the art test goes further and says that the scene art's other entries are the scene step's, as it wrote them. The lines below it load entry 8, require a non-null pointer and compare the frame count with SAMPLE_MEDAL_FRAMES. That is one entry out of eleven, and no byte of its pictures is compared.

The gap matters because of how the funeral step works. sample_add_funeral puts its two entries into containers that the scene step has already written, so it has to rebuild each container around them. A slip in that rebuild, such as a wrong descriptor, an entry dropped while copying or an index off by one, would most likely show in the neighbours and not in the funeral's own entries. The declaration of sample_add_funeral promises that the other entries are left as they are, and that promise is what I want the tests to hold it to.

Two inputs show the difference. Suppose the step left entry 7 of the scene art, the office picture, empty. The art test only asks for entry 8 after the funeral's own art, so its closing lines still pass. Suppose instead that it lost entry 4 of the scene file, which is series 1, mission 0 by the series x 4 + mission rule. The closing part of the script test loads SCENE_ENTRY_OFFICE, which is entry 1, so entry 4 is not looked at there either. With the new comparison, the first case fails with "SCENEART.PAK entry 7" and the second with "SCENES.000 entry 4".

The obvious extension is to loop over the entries in the sample data folder with GetPacket and compare each with what the writers return. I prefer not to do that. The folder is the product of every composing step, so a later step that legitimately changed a scene entry would make a funeral test fail for a reason unrelated to the funeral. It would also compare against what the writers return, and not against what the scene step actually stored.

Instead I compare the state just before the funeral step with the state just after it. SampleData keeps its files in memory by path, so a fixture can run sample_add_palette and sample_add_scenes, copy the set, and run sample_add_funeral on the copy. The two sets then differ by exactly one step, and whatever differs between the containers is that step's doing. I run the palette step first because SampleData carries the palette the art is drawn for, and the scene step may probably rely on it. The fixture derives from GameStateTest and calls its SetUp first, as that class asks.

The bytes to compare should be the unpacked ones. A container may hold an entry stored or LZW-packed, and a rebuild that packs a neighbour differently has not damaged it. packet_extract_entry takes a container in memory and returns the entry's contents in a buffer that the caller releases with free(), which is why the file needs cstdlib. I start with a null pointer and a size of 0, and I turn a null result into an empty byte vector. The helper therefore does not depend on the meaning of the function's return value.

The number of entries comes from the container itself. Its first word is the declared size, one 32-bit descriptor per entry follows, and the first descriptor's low 24 bits give the end of the table. For the scene art with its eleven entries, the table is 4 + 11 x 4 = 48 bytes long, and 48 / 4 - 1 gives 11 again. A buffer too short to hold a first descriptor counts as 0 entries, so the helper does not read past the end. I also expect both containers to have the same count, because an entry appended at the end would otherwise escape the loop, which runs to the earlier container's count.

A comparison like this can pass for the wrong reason. If nothing could be extracted from either container, every pair would be two empty vectors, and they would be equal. For that reason the comparison returns how many of the neighbours held any bytes before the funeral step, and each test checks that number. For the scene art it must be SAMPLE_SCENE_ART_ENTRIES - 1, that is 10, since every entry of that file is a shape or the screen picture.

The scene file needs a different expectation, because some of its entries are empty by design: only the office, the medal ceremony and the sample missions have scripts. Writing the total as a literal would tie the funeral test to the number of sample missions. I take it from sample_scene_entries instead, counting the filled entries other than the funeral's, and I require that count to be above 0. A new sample mission then raises both sides together, and the test still notices an entry that cannot be read.

Equality is checked with EXPECT_TRUE on the comparison of the two vectors, with the container name and entry number in the message. Printing the beginning of two pictures as numbers would tell a reader little, whereas the entry number says where to look. It is an expectation and not an assertion, so one run lists all the damaged neighbours, which helps to tell a shifted table from a single bad copy.

The existing checks keep their value and stay. They load a neighbour from the sample folder through GetPacket, which exercises the file table and the loader, and the in-memory comparison does not touch either. What has to change there is the wording. The art test's comment should claim only that the medal art still loads, and both comments should point to the tests that compare the rest. The literal 8 becomes SCENE_ART_MEDALS, which has the same value and says which picture is meant. The header comment needs the same correction.

The new tests should pin down three things: equal entry counts, equal contents for each neighbour of the funeral's entry, and the number of neighbours that really held data. I do not compare the funeral's own entries in them, because the header describes how the present tests read the picture and the scripts back in detail. The one assumption to confirm when the tests are run is that the scene step needs nothing beyond the palette step before it. If it does need more, the fixture's SetUp stops with the step's own error text, so the cause is plain at once.

@@ -3,7 +3,9 @@
  * game's own packet and shape readers. One test compares a decoded pixel of each frame with the
  * marker the writer says it drew there. The other walks the offset table at the head of the script
  * block, cuts out each script and compares its disassembly with that of a freshly assembled one.
- * Both end on an entry of the scene step, to show that adding the funeral left it whole.
+ * Both end on an entry of the scene step, to show that it still loads beside the funeral. The
+ * SampleFuneralStep tests run the two steps in memory and compare every other entry of both
+ * containers with what the scene step alone had written.
  */
 #include "tools/writers/sample_funeral.h"
 
@@ -16,6 +18,7 @@
 #include "platform/byte_order.h"
 #include "tests/support/game_state_fixture.h"
 #include "tests/support/sample_fixture.h"
+#include "tools/writers/sample_data.h"
 #include "tools/writers/sample_scene_art.h"
 #include "tools/writers/sample_scenes.h"
 #include "tools/writers/scene_assembler.h"
@@ -23,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -43,6 +47,57 @@
     return x < w && y < h ? buffer[size_t(y) * size_t(w) + size_t(x)] : -1;
 }
 
+// The container's entries. Its table is the size word and one descriptor per entry, and the first
+// descriptor's low 24 bits are where the table ends: 48 bytes make 48 / 4 - 1 = 11 entries.
+int EntryCountOf(const Bytes& container) {
+    if (container.size() < 8) return 0;
+    return int((read_le32(container.data() + 4) & 0xFFFFFF) / 4) - 1;
+}
+
+// The entry's unpacked bytes; none for an empty entry or one that does not read.
+Bytes EntryOf(const Bytes& container, int entry) {
+    uint8_t* data = nullptr;
+    size_t size = 0;
+    packet_extract_entry(container.data(), container.size(), entry, &data, &size);
+    Bytes bytes;
+    if (data) bytes.assign(data, data + size);
+    std::free(data);
+    return bytes;
+}
+
+// The sample set as the scene step leaves it, and a copy on which the funeral step has run too, so
+// that whatever differs between them is the funeral step's doing.
+class SampleFuneralStep : public GameStateTest {
+  protected:
+    void SetUp() override {
+        GameStateTest::SetUp();
+        std::string error;
+        ASSERT_TRUE(sample_add_palette(before_, &error)) << error;
+        ASSERT_TRUE(sample_add_scenes(before_, &error)) << error;
+        after_ = before_;
+        ASSERT_TRUE(sample_add_funeral(after_, &error)) << error;
+    }
+    // Compares every entry but the funeral's. Gives how many of them held any bytes, since two
+    // containers that do not read at all would compare equal.
+    int CompareOtherEntries(const std::string& name, int funeral_entry) const {
+        const std::string path = std::string(SAMPLE_DATA_FOLDER) + "/" + name;
+        const Bytes& before = before_.files.at(path);
+        const Bytes& after = after_.files.at(path);
+        const int count = EntryCountOf(before);
+        EXPECT_EQ(EntryCountOf(after), count) << name;
+        int filled = 0;
+        for (int entry = 0; entry < count; ++entry) {
+            if (entry == funeral_entry) continue;
+            const Bytes was = EntryOf(before, entry);
+            EXPECT_TRUE(EntryOf(after, entry) == was) << name << " entry " << entry;
+            if (!was.empty()) ++filled;
+        }
+        return filled;
+    }
+
+    SampleData before_, after_;
+};
+
 TEST_F(SampleFuneral, TheArtReadsBackWithEveryFrameAndItsOwnMarker) {
     SampleDataFolder folder;
     ASSERT_TRUE(folder.ok());
@@ -62,8 +117,10 @@
     std::sort(markers.begin(), markers.end());
     EXPECT_EQ(std::adjacent_find(markers.begin(), markers.end()), markers.end());
     FreeMem(const_cast<Shape*>(art));
-    // The scene art's other entries are the scene step's, as it wrote them.
-    const Shape* medals = static_cast<const Shape*>(GetPacket(SCENE_ART_FILE, 8, PACKET_MAY_FAIL));
+    // The medal art beside it still loads from the folder; the SampleFuneralStep tests compare the
+    // bytes of all the other entries.
+    const Shape* medals =
+        static_cast<const Shape*>(GetPacket(SCENE_ART_FILE, SCENE_ART_MEDALS, PACKET_MAY_FAIL));
     ASSERT_NE(medals, nullptr);
     EXPECT_EQ(GetShapeFrameCount(medals), SAMPLE_MEDAL_FRAMES);
     FreeMem(const_cast<Shape*>(medals));
@@ -98,7 +155,8 @@
         EXPECT_EQ(scene_disassemble(read), scene_disassemble(expected)) << pair;
     }
     FreeMem(block);
-    // The office's entry is as the scene step wrote it.
+    // The office's entry, read from the folder, is as the scene step wrote it; the
+    // SampleFuneralStep tests compare the others too.
     uint8_t* office = static_cast<uint8_t*>(
         GetPacket(SAMPLE_SCENE_FILE, SCENE_ENTRY_OFFICE, PACKET_MAY_FAIL));
     ASSERT_NE(office, nullptr);
@@ -113,4 +171,23 @@
     FreeMem(office);
 }
 
+TEST_F(SampleFuneralStep, TheSceneArtKeepsEveryOtherEntry) {
+    // Every entry of the scene art holds a picture, so none of the others may be empty.
+    EXPECT_EQ(CompareOtherEntries(SAMPLE_SCENE_ART_NAME, SAMPLE_FUNERAL_ART_ENTRY),
+              SAMPLE_SCENE_ART_ENTRIES - 1);
+}
+
+TEST_F(SampleFuneralStep, TheSceneFileKeepsEveryOtherEntry) {
+    std::vector<Bytes> entries;
+    std::string error;
+    ASSERT_TRUE(sample_scene_entries(&entries, &error)) << error;
+    // Some entries of the scene file are empty by design, so the writer says how many are not.
+    int filled = 0;
+    for (size_t entry = 0; entry < entries.size(); ++entry) {
+        if (int(entry) != SAMPLE_FUNERAL_SCRIPT_ENTRY && !entries[entry].empty()) ++filled;
+    }
+    EXPECT_GT(filled, 0);
+    EXPECT_EQ(CompareOtherEntries(SAMPLE_SCENE_NAME, SAMPLE_FUNERAL_SCRIPT_ENTRY), filled);
+}
+
 } // namespace
